Several node object tests spell out the same things by hand. Each local device or channel is constructed by passing both lock names of its parent. The port handle, name and baud rate are compared line by line for each object, and the channel time test repeats a full date for every expected moment. The lock sharing test is also uneven: the device's scan lock and scan lock name are not compared with the port's, nor is the channel's port lock name. Please remove this repetition, keep the existing checks, and hold device and channel to the same lock checks.

The tests in these places build a device or a channel with a two-argument constructor call such as TDev dev(com.PortLockName.view(), com.ScanLockName.view()). The parent is named twice, and the order of the two names matters, since the constructors take the port lock name first and the scan lock name second. Both parameters are std::string_view, so a swapped pair compiles without complaint. The rule itself is simple: an object below a port is built from its parent's two lock names. I want that rule written once for the local objects.

The natural shape is a small function template, below, which takes the parent and returns the object. It works for any parent that has PortLockName and ScanLockName, so it covers a channel built from a port as well as one built from a device. The call then reads TDev dev = below<TDev>(com), which says the only thing that varies, namely the class and the parent.

The node classes inherit deleted copy operations from TNodeObject, so returning one by value deserves a second look. The function returns a prvalue, Node(...), and since C++17 such a result is constructed directly in the caller's variable, with no copy or move constructor needed. The headers already rely on std::string_view, so the language version is sufficient. The limit is that this works for a variable initialised straight from the call, but not for something like std::make_unique, which would have to move the result. I therefore use it for local objects only.

Next come the port fields. The handle, the port name and the baud rate are compared in three consecutive lines for a new device, for a device after copyFrom and for a channel after copyFrom. These are the same three questions with different expected values. A helper, expectPortFields, takes the object and the three expected values and makes the three comparisons.

I considered passing the TCOM to that helper and comparing the fields with the port's own. That would be shorter, but it would weaken the test: if the port itself held a wrong name, both sides would agree and the check would pass. Today the copied fields are compared with the literals "COM7" and 19200, and I keep those literals at the call. Only the handle is compared with com.ComHandle, as it is now, because a handle has no literal value that a test could know.

The new device needs the same care. Its expected handle is nullptr, its port name "COM1" and its baud rate 9600, and those three values go to the helper unchanged. For the new channel, the lines I touch only concern its construction between the two clock reads. That construction has to stay exactly there, because before and after bracket the moment the object is created. The object is still constructed during that one statement, so the bracket means what it meant before.

A shared helper has one cost in GoogleTest: a failing EXPECT_EQ reports the line inside the helper, not the line of the test that called it. With two calls in one test, that would leave the reader guessing which object failed. So each helper takes a short label and passes it to SCOPED_TRACE, which attaches it to every failure raised inside. A wrong baud rate on the copied channel is then reported together with "channel copied from its device". The helpers use EXPECT_EQ throughout, so one failed field does not hide the others, just as before.

The lock sharing test is where repetition has led to a real gap. It builds a device from port a and a channel from the device, and then makes five comparisons: the device's port lock name, the channel's scan lock name, the device's port mutex, and both of the channel's mutexes. Device and channel thus get different checks for the same promise. The device's scan mutex, the device's scan lock name and the channel's port lock name are not compared with the port's.

Take a port that draws the number -17, so that its names are COM-17 and Tree-17. Suppose the TDev constructor stored both names correctly but opened its ScanLock under the port lock name. The device's port lock name and port mutex would still match, and the channel would receive two correct names and open the right mutexes, so all five present comparisons would pass. With expectLocksOf applied to the device, the comparison of node.ScanLock.mutex() with port.ScanLock.mutex() fails under the label "device". The helper makes four comparisons per object, eight in all, and the present five are among them.

The three additional comparisons should hold with the program as it stands. The headers state that a device and a channel each open their own handles to the port's two locks, and that all handles opened under one name lock the same mutex. The comparisons that tell the port lock from the scan lock, and port a from port b, follow directly after this place. They ask a different question, so they stay as they are.

In the channel time test, four calls of common::makeLocalTime repeat the same date, hour and second, and differ in the minute alone. A local lambda, at, takes the minute and supplies the rest. The start is at(0), and the expected due times are at(2) after setValue with the default period of 120 seconds, at(1) after setPeriod(60) and at(5) after setPeriod(300). These are the same time points as today: 10:02:03, 10:01:03 and 10:05:03.

Writing the due times as t0 plus a number of seconds was the other option. I prefer the wall-clock form, because the comments beside these checks speak in clock times, and because an expected value computed as t0 plus the period would only repeat the arithmetic under test. The lambda stays inside this test, since the fixed date means nothing elsewhere. What the tests should pin down afterwards is what they pin down now, plus the same complete lock check for the device and the channel.

@@ -36,6 +36,33 @@
     return taken;
 }
 
+// A device or channel below `parent`, built from the parent's two lock names, which is how the
+// objects of one port come to share its mutexes. Node objects cannot be copied or moved; the
+// result is constructed directly in the caller's variable.
+template <class Node, class Parent> Node below(const Parent& parent) {
+    return Node(parent.PortLockName.view(), parent.ScanLockName.view());
+}
+
+// Checks the three fields that devices and channels copy from their port; `what` names the object
+// in failure messages.
+template <class Node>
+void expectPortFields(const Node& node, ZvHandle handle, const char* portName, int baudRate,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(node.ComHandle, handle);
+    EXPECT_EQ(node.PortName, portName);
+    EXPECT_EQ(node.BaudRate, baudRate);
+}
+
+// Checks that `node` holds both lock names of `port` and that its handles lead to the port's mutexes.
+template <class Node> void expectLocksOf(const TCOM& port, const Node& node, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(node.PortLockName, port.PortLockName);
+    EXPECT_EQ(node.ScanLockName, port.ScanLockName);
+    EXPECT_EQ(node.PortLock.mutex(), port.PortLock.mutex());
+    EXPECT_EQ(node.ScanLock.mutex(), port.ScanLock.mutex());
+}
+
 TEST(NodeObjects, NewObjectsHoldTheirDefaults) {
     TNet net;
     EXPECT_EQ(net.LastResult, 0);
@@ -61,12 +88,8 @@
     EXPECT_EQ(com.PortID, 0);
     EXPECT_EQ(com.ComID, 0);
 
-    // Devices and channels are built from the port's two lock names, which is how they come to
-    // share its mutexes.
-    TDev dev(com.PortLockName.view(), com.ScanLockName.view());
-    EXPECT_EQ(dev.ComHandle, nullptr);
-    EXPECT_EQ(dev.PortName, "COM1");
-    EXPECT_EQ(dev.BaudRate, 9600);
+    TDev dev = below<TDev>(com);
+    expectPortFields(dev, nullptr, "COM1", 9600, "new device");
     EXPECT_EQ(dev.Name, kDevice);
     EXPECT_EQ(dev.DeviceType, 3);
     EXPECT_EQ(dev.Address, 1);
@@ -75,7 +98,7 @@
 
     // before and after bracket the constructor's clock read, so ValueTime must fall between them.
     const auto before = common::Clock::now();
-    TChan chan(com.PortLockName.view(), com.ScanLockName.view());
+    TChan chan = below<TChan>(com);
     const auto after = common::Clock::now();
     EXPECT_EQ(chan.Name, kChannel);
     EXPECT_EQ(chan.Value, 0.0);
@@ -98,22 +121,18 @@
     TCOM com;
     com.PortName = "COM7";
     com.BaudRate = 19200;
-    TDev dev(com.PortLockName.view(), com.ScanLockName.view());
+    TDev dev = below<TDev>(com);
     // A device takes handle, port name and baud rate from its port; a channel takes those three
     // through the device, plus the device's name, type and address.
     ASSERT_TRUE(dev.copyFrom(&com));
-    EXPECT_EQ(dev.ComHandle, com.ComHandle);
-    EXPECT_EQ(dev.PortName, "COM7");
-    EXPECT_EQ(dev.BaudRate, 19200);
+    expectPortFields(dev, com.ComHandle, "COM7", 19200, "device copied from its port");
 
     dev.Name = "Pump";
     dev.DeviceType = 13;
     dev.Address = 7;
-    TChan chan(dev.PortLockName.view(), dev.ScanLockName.view());
+    TChan chan = below<TChan>(dev);
     ASSERT_TRUE(chan.copyFrom(&dev));
-    EXPECT_EQ(chan.ComHandle, com.ComHandle);
-    EXPECT_EQ(chan.PortName, "COM7");
-    EXPECT_EQ(chan.BaudRate, 19200);
+    expectPortFields(chan, com.ComHandle, "COM7", 19200, "channel copied from its device");
     EXPECT_EQ(chan.DeviceName, "Pump");
     EXPECT_EQ(chan.DeviceType, 13);
     EXPECT_EQ(chan.DeviceAddress, 7);
@@ -129,13 +148,13 @@
 
 TEST(NodeObjects, TextsAreCutToTheirCapacity) {
     TCOM com;
-    TDev dev(com.PortLockName.view(), com.ScanLockName.view());
+    TDev dev = below<TDev>(com);
     // Name holds at most 255 characters and PortName 6; longer texts are cut, not rejected.
     dev.Name = std::string(300, 'x');
     EXPECT_EQ(dev.Name.str(), std::string(255, 'x'));
     com.PortName = "COM12345";
     EXPECT_EQ(com.PortName, "COM123");
-    TChan chan(com.PortLockName.view(), com.ScanLockName.view());
+    TChan chan = below<TChan>(com);
     // The cut counts bytes: 256 high bytes become 255.
     chan.setName(std::string(256, '\xE0'));
     EXPECT_EQ(chan.Name.size(), 255u);
@@ -143,21 +162,23 @@
 
 TEST(NodeObjects, ChannelTimesFollowValueAndPeriod) {
     TCOM com;
-    TChan chan(com.PortLockName.view(), com.ScanLockName.view());
-    const auto t0 = common::makeLocalTime(2024, 3, 1, 10, 0, 3);
+    TChan chan = below<TChan>(com);
+    // The times of this test differ in their minute only: at(2) is 10:02:03.
+    const auto at = [](int minute) { return common::makeLocalTime(2024, 3, 1, 10, minute, 3); };
+    const auto t0 = at(0);
     // NextPoll is ValueTime plus Period: 10:00:03 plus the default 120 s gives 10:02:03.
     chan.setValue(12.5, t0);
     EXPECT_EQ(chan.Value, 12.5);
     EXPECT_EQ(chan.ValueTime, t0);
-    EXPECT_EQ(chan.NextPoll, common::makeLocalTime(2024, 3, 1, 10, 2, 3));
+    EXPECT_EQ(chan.NextPoll, at(2));
 
     // setPeriod recomputes from ValueTime, not from the old NextPoll: 60 s gives 10:01:03, then
     // 300 s gives 10:05:03.
     chan.setPeriod(60);
     EXPECT_EQ(chan.Period, 60);
-    EXPECT_EQ(chan.NextPoll, common::makeLocalTime(2024, 3, 1, 10, 1, 3));
+    EXPECT_EQ(chan.NextPoll, at(1));
     chan.setPeriod(300);
-    EXPECT_EQ(chan.NextPoll, common::makeLocalTime(2024, 3, 1, 10, 5, 3));
+    EXPECT_EQ(chan.NextPoll, at(5));
     EXPECT_EQ(chan.ValueTime, t0); // the period moves only the due time
 
     // setStatus stores the result code and leaves the value alone.
@@ -178,13 +199,10 @@
 
     // Names passed down from the port open the same two mutexes; the port and scan locks differ,
     // and another port gets a lock of its own.
-    TDev dev(a.PortLockName.view(), a.ScanLockName.view());
-    TChan chan(dev.PortLockName.view(), dev.ScanLockName.view());
-    EXPECT_EQ(dev.PortLockName, a.PortLockName);
-    EXPECT_EQ(chan.ScanLockName, a.ScanLockName);
-    EXPECT_EQ(dev.PortLock.mutex(), a.PortLock.mutex());
-    EXPECT_EQ(chan.PortLock.mutex(), a.PortLock.mutex());
-    EXPECT_EQ(chan.ScanLock.mutex(), a.ScanLock.mutex());
+    TDev dev = below<TDev>(a);
+    TChan chan = below<TChan>(dev);
+    expectLocksOf(a, dev, "device");
+    expectLocksOf(a, chan, "channel");
     EXPECT_NE(a.PortLock.mutex(), a.ScanLock.mutex());
     EXPECT_NE(a.PortLock.mutex(), b.PortLock.mutex());
 
